The room 008 memory lock tests are harder to read and change than they should be. The entry test builds one script for the whole sequence, then cuts it up again by searching for its wait line, so the tap text and the cutting code must always agree. The paths of the room and its lamps are also spelled out in several places. Tidy this up so that lamps are simply tapped one after another and the room path and lamp path are each written once. The tests must play the same taps and waits, and keep their checks and names.

The entry test needs to look at the room between lamps. A wrong lamp shakes the room, and the shake only shows while the room's local position is away from zero, so the test has to stop after each tap and read `room->localPosition()`. That requirement is sound and has to survive. What is awkward is how the present code gets there.

`TapLamps` takes the whole list of lamps and joins it into one string, with a tap line and a `wait 0.4` line for each lamp. The test then undoes that work. It searches the string for `"wait 0.4\n"`, adds 9 to step past the match, takes a substring, plays it and moves on. The list that came in as separate lamps is merged and then split back into separate lamps by text matching.

The two halves are tied together by details that neither of them states. The 9 is the length of `"wait 0.4\n"`, and the search text must equal what `TapLamps` writes. Suppose someone lengthens the pause in `TapLamps` to 0.5 and forgets the loop. `find` then returns `npos`, adding 9 wraps around to 8, and the first piece handed to `Play` is `tap /Sce`. The test probably fails with a complaint about a missing object, which says nothing about the actual mistake.

Walking one entry through shows that the splitting brings no benefit. For lamps 0, 2 and 5, each lamp contributes 52 characters, so the joined script is 156 long and the loop cuts it at 52, 104 and 156. The first piece is `tap /SceneHolder/Level008/LightPanel/Lamp0`, a newline, `wait 0.4` and a newline. A loop over `c.lamps` that plays one lamp per pass hands `Play` exactly that text first, then the same text for `Lamp2` and `Lamp5`. There are three calls either way, and the position is read after each of them.

So the natural unit is one lamp. I want a `TapLamp` that takes the world and a lamp id, plays the two lines and returns what `Play` returns, which is the failure text or an empty string. The test keeps its `ASSERT_EQ` against the empty string, so a failed tap still ends the test at once. The `shaken` accumulation stays as it is, because it already does the right thing once the loop around it is simple.

The paths are the other repetition. `/SceneHolder/Level008` appears in the tap text, in the lookup of the room's transform and in the restart script's tap on `PlayButton`. `LightPanel/Lamp` appears in the tap text and again in the loop that checks that opened lamps take no more taps. Scripts need the path from the scene root, while `InRoom` needs the path inside the room, so I keep the two parts separate: `ROOM_PATH` for the room, and `LampPath` for a lamp relative to it. `TapScript` joins the room path with any path inside the room and adds the wait, which serves both the lamps and the play button.

The check that the lamps are disabled also becomes easier to read with a `Lamp` lookup beside the existing `Lock` one. At present it spreads a lookup, a `GetComponent` and an `enabled` call over three lines. It also uses the number 8 twice with different meanings: once as the count of lamps, once as the room's number. Naming the count `LAMP_COUNT` separates the two. The loop still covers ids 0 to 7 and keeps its message about which lamp still takes taps.

I considered a smaller fix: let `TapLamps` return a vector of scripts, one per lamp. That removes the search, but it still builds an intermediate list that mirrors `c.lamps`, and the restart test would have to unpack a list for its single tap. I also considered a shared gtest fixture holding the world. Moving the restart test to `TEST_F` under the same suite name would clash with any plain `TEST` of that suite elsewhere in the same binary, which I would have to check first. Free functions taking the world follow `Lock` and carry no such risk.

The wait passes through `TapScript` as text, not as a float. Formatting 0.4 with `std::to_string` would give `0.400000`; the script reader probably accepts that, but text keeps the scripts exactly as they are today. For the play button, `TapScript("PlayButton", "1.5")` yields `tap /SceneHolder/Level008/PlayButton`, a newline, `wait 1.5` and a newline, the same characters as the literal it replaces. The interface taps around it stay as literals because they lie outside the room.

The pause of 0.4 seconds deserves a word in a comment. `Level008Cell` holds a flash for 0.2 seconds from its start and then fades it out over 0.1, so it is over after about 0.3 seconds and the lock can take the next tap. The comment on `TapLamp` says that it waits out the flash. Its length then stands in one place, and changing it no longer means touching the loop as well.

No new case is needed, since the existing ones already pin the behaviour down. An entry with a wrong lamp must still see the shake between taps, a full sequence must still reach the loop over the disabled lamps, and the restarted room must still count lamp 0 as the first correct entry, with `currentIndex` at 1. If any of the rebuilt scripts differed from today's, a tap would miss its object or a pause would change, and those checks are the ones I expect to notice it.

@@ -16,11 +16,26 @@
 using namespace roomstest;
 
 namespace {
-std::string TapLamps(const std::vector<int>& lamps) {
-    std::string script;
-    for (int id : lamps)
-        script += "tap /SceneHolder/Level008/LightPanel/Lamp" + std::to_string(id) + "\nwait 0.4\n";
-    return script;
+constexpr int LAMP_COUNT = 8;  // Lamp0 to Lamp7
+const std::string ROOM_PATH = "/SceneHolder/Level008";
+
+// A lamp's path inside the room.
+std::string LampPath(int id) {
+    return "LightPanel/Lamp" + std::to_string(id);
+}
+
+// The script lines that tap the object at `path` inside the room and then wait.
+std::string TapScript(const std::string& path, const std::string& seconds) {
+    return "tap " + ROOM_PATH + "/" + path + "\nwait " + seconds + "\n";
+}
+
+// Taps one lamp and waits out its flash; the failure, or empty when it passed.
+std::string TapLamp(RoomsWorld& w, int id) {
+    return w.Play(TapScript(LampPath(id), "0.4"));
+}
+
+Level008Cell* Lamp(RoomsWorld& w, int id) {
+    return w.InRoom(8, LampPath(id))->GetComponent<Level008Cell>();
 }
 
 Level008Button* Lock(RoomsWorld& w) {
@@ -45,15 +60,12 @@
     const EntryCase& c = GetParam();
     RoomsWorld w(RoomsWorld::PlayerAt(8));
     ASSERT_TRUE(w.Enter(8));
-    engine::Transform* room = w.Find("/SceneHolder/Level008")->transform();
+    engine::Transform* room = w.Find(ROOM_PATH)->transform();
     bool shaken = false;
-    std::string script = TapLamps(c.lamps);
-    // Played lamp by lamp, so that the room's shake is seen while it lasts.
-    for (size_t at = 0; at < script.size();) {
-        const size_t end = script.find("wait 0.4\n", at) + 9;
-        ASSERT_EQ(w.Play(script.substr(at, end - at)), "");
+    // Looked at after every lamp, so that the room's shake is seen while it lasts.
+    for (int id : c.lamps) {
+        ASSERT_EQ(TapLamp(w, id), "");
         shaken = shaken || room->localPosition().x != 0 || room->localPosition().y != 0;
-        at = end;
     }
     w.Run(1.2f);
     Level008Button* lock = Lock(w);
@@ -65,11 +77,8 @@
     EXPECT_EQ(w.Plays("OpenDoor"), c.opens ? 1 : 0);
     if (c.opens) {
         EXPECT_FALSE(lock->enabled());
-        for (int id = 0; id < 8; ++id)
-            EXPECT_FALSE(w.InRoom(8, "LightPanel/Lamp" + std::to_string(id))
-                             ->GetComponent<Level008Cell>()
-                             ->enabled())
-                << "lamp " << id << " still takes taps";
+        for (int id = 0; id < LAMP_COUNT; ++id)
+            EXPECT_FALSE(Lamp(w, id)->enabled()) << "lamp " << id << " still takes taps";
     }
 }
 
@@ -86,8 +95,8 @@
 TEST(Room008, RestartedWhileTheSequencePlaysTheRoomComesBackQuietAndFree) {
     RoomsWorld w(RoomsWorld::PlayerAt(8));
     ASSERT_TRUE(w.Enter(8));
-    ASSERT_EQ(w.Play("tap /Interface/Master/Balloon\nwait 1.1\n"
-                     "tap /SceneHolder/Level008/PlayButton\nwait 1.5\n"
+    ASSERT_EQ(w.Play("tap /Interface/Master/Balloon\nwait 1.1\n" +
+                     TapScript("PlayButton", "1.5") +
                      "tap /Interface/Inventory/PauseButton\nwait 0.6\n"
                      "tap /Interface/Dialogs/PauseDialog/RestartButton"),
               "");
@@ -99,6 +108,6 @@
     Level008Button* lock = Lock(w);
     EXPECT_FALSE(lock->locked);
     EXPECT_TRUE(w.InRoom(8, "PlayButton/Up")->activeSelf());
-    ASSERT_EQ(w.Play(TapLamps({0})), "");
+    ASSERT_EQ(TapLamp(w, 0), "");
     EXPECT_EQ(lock->currentIndex, 1);
 }
